The history button of the web page window gives no useful sign of what a press does. While the messenger is disconnected, the button still looks usable, and a press moves the history position on although no page can come back. While it is connected, the old page stays up after a press, as if nothing had happened. The button should be disabled while the messenger reports that it is disconnected, and a press then should leave page and position alone. When a request does go out, the window should show the loading page until the answer arrives.

Once it knows that the press is the history button's, WebPageGump::HandleButtonPress checks one thing before it acts: that the history position is not negative. It then passes the entry to sendMessenger and moves the position. UpdateButtons uses the same single test, so the button's disabled flag says nothing about the messenger. Yet sendMessenger only looks at whether messengerCommand is set, and a command handed to a disconnected messenger probably goes nowhere.

The lost step is the worse half of this. Take three history entries with the position at 2 and a messenger that is disconnected. Today a press hands entry 2 to messengerCommand and the position becomes 1, so the next press asks for entry 1, and entry 2 has been passed over without being shown. With one entry, the position goes from 0 to -1, which disables the button until something sets the position again.

The other half is feedback on a press that works. The window keeps the old page until the messenger answers, and gms_sock.cpp replaces it through SetPage, either with the page or with kLoadFailedPage. The class already has kLoadingPage for this waiting state, so I reuse it for a history request. The drawback is that the old page disappears at once, but either answer replaces it anyway.

DesktopLinks already has what I need: messengerConnected tells whether the link is up, and messengerCommand carries the request. They are separate std::function members, so one can be set without the other, and I want one place that turns the pair into an answer. A bool is not enough, because there are three cases: the messenger says it is disconnected, there is nowhere to send a command, or a request can go out. A small enum, PageLink, with a pageLink() function beside sendMessenger covers them, and both the press and UpdateButtons read it.

The case that needs care is an empty messengerConnected. The header describes an empty entry as no link, which would argue for disabling the button. But sendMessenger does not consult messengerConnected today, and a program that sets only messengerCommand gets its requests delivered. So I treat only an explicit false as Down. If messengerCommand is missing too, the state is Unwired: the button and the position behave as they do now, and the loading page is not shown, because no answer would ever replace it.

I considered putting the connection test inside sendMessenger. That would not stop HandleButtonPress from moving the position unless the function also returned a result, and it would affect the other command sent through it, the "leaving" message of the destructor. Keeping the test in HandleButtonPress limits the change to the history button. The test is needed there even though UpdateButtons disables the button, since the link can drop after the last draw and before the press.

Order matters in the press. SetPage(kLoadingPage) has to run before sendMessenger, because a messengerCommand that answers within the call would otherwise have its page overwritten by the loading page. Nothing after the send touches a member, as only the history functions run there, so that part is as safe as before. UpdateButtons now calls messengerConnected before every draw when the position is not negative; it is probably a cheap state query, but that has to be checked in the wiring. It also has to be checked that messengerCommand is not relied on to bring a disconnected messenger back up.

A test should set messengerConnected to return false with three entries at position 2, and expect disabled to be 1 after UpdateButtons, no command from a press, and the position still 2. When the function then returns true, UpdateButtons should give 0, and a press should send entry 2, leave the position at 1 and show the title LOADING. A third case leaves messengerConnected empty and sets only messengerCommand: the button stays enabled, and the press still sends. A last one makes messengerCommand call SetPage itself and checks that its page is the one left showing.

@@ -25,6 +25,23 @@
     if (links.messengerCommand) links.messengerCommand(command, unicodeToUtf8(text.c_str()));
 }
 
+// What a request for a page can count on. The two messenger links are set separately, so either may
+// be there without the other.
+enum class PageLink {
+    Unwired,  // no messengerCommand: sendMessenger drops the request
+    Down,     // messengerConnected says that the messenger is not connected
+    Ready,    // the request goes out and an answer can be expected
+};
+
+// Only a messengerConnected that answers false counts as down. When it is not set nothing is known
+// of the connection, and messengerCommand alone decides.
+PageLink pageLink()
+{
+    const DesktopLinks& links = desktopLinks();
+    if (links.messengerConnected && !links.messengerConnected()) return PageLink::Down;
+    return links.messengerCommand ? PageLink::Ready : PageLink::Unwired;
+}
+
 // Null both for a missing gump and for one that is not an HTML gump, so callers can treat null as
 // "no owner to notify".
 HTMLGump* htmlParent(CGump* gump) { return gump && gump->IsHTMLGump() ? static_cast<HTMLGump*>(gump) : nullptr; }
@@ -74,16 +91,28 @@
     // Sends the entry at the current position, then moves on: back one from the last entry,
     // otherwise forward one. With three entries at position 2, entry 2 is sent and 1 becomes
     // current; the next press sends entry 1 and returns to 2. With a single entry the new position
-    // asked for is -1, and a negative position is what UpdateButtons disables the button for.
+    // asked for is -1, and a negative position is one of the two states that UpdateButtons disables
+    // the button for.
     const int32_t position = HTMLHistoryPosition();
-    if (position < 0) return;
+    // The other state is tested here too: the connection can drop between the last draw and the
+    // press, and the position must not move past an entry that was never asked for.
+    const PageLink link = pageLink();
+    if (position < 0 || link == PageLink::Down) return;
+    // Before the request, so that an answer given within the call is not overwritten. A request
+    // that is dropped leaves the page alone, as nothing would replace the loading page.
+    if (link == PageLink::Ready) SetPage(kLoadingPage);
     sendMessenger(1, HTMLHistoryEntry(position));
     HTMLHistorySetPosition(position == HTMLHistoryCount() - 1 ? position - 1 : position + 1);
 }
 
 void WebPageGump::UpdateButtons()
 {
-    if (CButtonGump* b = button(kHistoryButton)) b->disabled = HTMLHistoryPosition() < 0 ? 1 : 0;
+    CButtonGump* b = button(kHistoryButton);
+    if (!b) return;
+    // Worked out anew each time, so the button comes back by itself once the messenger is connected
+    // again.
+    const bool usable = HTMLHistoryPosition() >= 0 && pageLink() != PageLink::Down;
+    b->disabled = usable ? 0 : 1;
 }
 
 // ---- the prompt, the notice and the description editor
